A dash pattern with an odd number of lengths is drawn wrongly today: the last dash runs straight into the first one of the next round, so a single length gives an unbroken line. Such patterns should alternate dash and gap all along the line, as SVG and PostScript do, also for pieces that begin partway along it. Patterns with an even number of lengths must draw as before.

`DashPaths` decides whether it is in a dash or a gap from the parity of `k`, the index into `Pattern`, and it advances with `k = (k + 1) % Pattern.size()`. That works when the size is even, because the wrap goes from an odd index back to 0 and parity keeps alternating. With an odd size the last index is even, so the wrap goes from one "on" entry to another and the gap between them is lost. The pattern is documented as on and off lengths that repeat, and the painting code passes on any non-empty stroke dash, so an odd count can probably get here.

Take a path from (0,0) to (20,0) with `Start` 0. With the pattern {4}, `k` is always 0 today, so the result is five dashes that touch: 0–4, 4–8, 8–12, 12–16 and 16–20. That looks like a solid line. With {6, 3, 2} the dash 9–11 is followed directly by the dash 11–17. The usual convention is to run an odd pattern twice per cycle, so that the second pass exchanges dashes and gaps. Then {4} gives 0–4, 8–12 and 16–20, and {6, 3, 2} has a gap at 11–17 and a dash at 17–20.

The starting phase needs the same treatment as the stepping. `phase` is `path.Start` modulo `period`, and for an odd pattern the true period is twice the sum of the lengths. If only the stepping changed, a piece of the {6, 3, 2} line with `Start` 11 would get phase 0 and begin with a dash, although it lies at the beginning of a gap. With a period of 22 the phase is 11, the loop stops at `k` = 3, and the piece begins with a gap that has 6 pixels left. This keeps the dashes in place on the line when clipping cuts it at a different point.

I could copy the pattern into a doubled vector at the top of the function, but that allocates on every call just to read the same numbers twice. I prefer a small helper, `TDashCycle`, which keeps the span and an even count, reads lengths modulo the pattern's size and steps modulo the count. It also puts the clamping of negative lengths to 0, now repeated at each use, in one place. Because the count is even, the existing `k % 2 == 0` tests stay correct as they are.

For an even pattern the count equals the size and the period is the same sum in the same order, so the dashes do not change. An empty pattern has count 0 and period 0, so the lengths are never indexed and the existing check still returns `Paths`. A pattern of zeros also still returns `Paths`. Tests should pin down {4} and {6, 3, 2} from `Start` 0, {6, 3, 2} from `Start` 11, and an even pattern such as {6, 4} as a control.

@@ -197,6 +197,26 @@
 TViewPoint Lerp(TViewPoint A, TViewPoint B, double T) {
   return TViewPoint{A.X + T * (B.X - A.X), A.Y + T * (B.Y - A.Y)};
 }
+
+// The lengths of a dash pattern as they follow each other along a line: on
+// at even places, off at odd ones, negative lengths as 0. A pattern of an
+// odd number of lengths runs twice before it repeats, the second time with
+// on and off exchanged.
+class TDashCycle {
+ public:
+  explicit TDashCycle(std::span<const double> Pattern)
+      : pattern_(Pattern), count_(Pattern.size() * (Pattern.size() % 2 == 0 ? 1 : 2)) {
+    for (std::size_t k = 0; k < count_; ++k) period_ += At(k);
+  }
+  double Period() const { return period_; }
+  double At(std::size_t K) const { return std::max(pattern_[K % pattern_.size()], 0.0); }
+  std::size_t Next(std::size_t K) const { return (K + 1) % count_; }
+
+ private:
+  std::span<const double> pattern_;
+  std::size_t count_;  // always even
+  double period_ = 0;
+};
 
 // One edge of Sutherland-Hodgman: keeps the side where Inside holds.
 template <class In, class Cut>
@@ -524,19 +544,19 @@
 
 std::vector<TViewPath> DashPaths(const std::vector<TViewPath>& Paths,
                                  std::span<const double> Pattern) {
-  double period = 0;
-  for (double d : Pattern) period += std::max(d, 0.0);
+  const TDashCycle cycle(Pattern);
+  const double period = cycle.Period();
   if (Pattern.empty() || !(period > 0) || !std::isfinite(period)) return Paths;
   std::vector<TViewPath> out;
   for (const TViewPath& path : Paths) {
     // Where in the pattern the piece begins.
     double phase = std::fmod(path.Start, period);
     std::size_t k = 0;
-    while (phase >= std::max(Pattern[k], 0.0)) {
-      phase -= std::max(Pattern[k], 0.0);
-      k = (k + 1) % Pattern.size();
-    }
-    double left = std::max(Pattern[k], 0.0) - phase;  // of the current dash or gap
+    while (phase >= cycle.At(k)) {
+      phase -= cycle.At(k);
+      k = cycle.Next(k);
+    }
+    double left = cycle.At(k) - phase;  // of the current dash or gap
     bool on = k % 2 == 0;
     if (on) out.push_back(TViewPath{{path.Points.front()}, path.Start});
     for (std::size_t i = 1; i < path.Points.size(); ++i) {
@@ -547,8 +567,8 @@
         a = Lerp(a, b, left / len);
         len -= left;
         if (on) out.back().Points.push_back(a);
-        k = (k + 1) % Pattern.size();
-        left = std::max(Pattern[k], 0.0);
+        k = cycle.Next(k);
+        left = cycle.At(k);
         on = k % 2 == 0;
         if (on) out.push_back(TViewPath{{a}, 0});
       }
